The recovery tests only ever set up one dead editor, always in the folder 999-1. So they do not cover two crashed editors whose copies wait side by side, or a dead editor's copies next to those of an editor still running. The test of a modified map coming back on its tile set's copy also checks that 999-1 is gone, although its copies lie in the stopped editor's own folder. Please cover restoring and discarding the copies of two dead editors, leaving a running editor's copies alone, and the removal of the right folder in that map test. Losing unsaved work here is costly.

The fixture imitates a killed editor with `leaveDeadEditorsCopies`, which takes pairs of a `RecoveryEntry` and a `Document*` and writes them below the recovery root. The folder is fixed inside the function: `dead` is always `root() + "/999-1"`. That is enough for one crash, but no test can ask for a second dead editor, because the function has no way to name another folder.

The recovery root is shared by every editor the user runs, and each has its own folder there with its own lock. Two editors killed by the same power cut leave two folders, and both should be dealt with at the next start. `findAbandonedCopies` returns a vector of folders, so the program is meant to handle several. The tests at the editor level should pin that down too.

A second call today shows the limit. Suppose a test leaves `ship` as 1.tlm and then `tree` as 1.tlm. Both calls resolve to 999-1, so the second writes into the first one's folder, and `ship` is probably overwritten along with its index. With a folder name as an argument, the calls resolve to 999-1 and 999-2, and both graphics wait under the same file name in separate folders. That is also the realistic situation, since each editor numbers its copies by itself.

I make the name a second parameter of `leaveDeadEditorsCopies` with the default "999-1". Calls that pass only the copies then keep their present folder, and the checks that spell out 999-1 stay right. A counter inside the fixture would also give distinct folders, but the tests have to check afterwards that a particular folder is gone, so a name chosen by the test reads better than one it must ask for.

The restore test uses a 16 x 8 graphic called `ship` with pixel (3, 2) set, and an 8 x 8 one called `tree` with pixel (5, 6) set. The different widths and pixels matter because both copies are called 1.tlm: if the program read one folder's file for the other's entry, the names could still look right while the contents were swapped. After the start I expect two open documents, each with its own width and pixel and each marked modified. Both dead folders should be gone, and this editor's index should list two copies.

I do not want to rely on the order in which the two graphics open. Folders are probably found by walking the directory, and that order is not promised. A small lookup by name, `openNamed`, avoids the question, and the test asserts that the pointers are not null before it uses them.

The headers also leave open whether the editor asks once about all dead editors or once for each. Either is reasonable, and I do not want this test to settle it by accident. So the two tests with two dead editors push two equal answers, and `offered` joins the texts of whatever questions were asked. Each test starts the editor only once after that, so an answer that is not needed cannot leak into a later start. This is also why I write restore and discard as separate tests and do not loop over the choices.

Discarding deserves its own case because it deletes data and must reach both folders. After `RecoveryChoice::Discard` no document is open, and neither 999-1 nor 999-2 exists. I leave out a matching test for Later: with that answer the copies simply stay where they are, and a second folder adds little to it.

The opposite risk is touching the copies of an editor that still runs. That would be worse than missing an offer, since Discard would delete the only safety net of a live session. To imitate such an editor I use `RecoveryWriter::open` on the same root, write one copy through it, flush it and keep the writer alive during the start. Its folder is then locked just as a real editor's is. `Recovery.h` describes the lock as a flock, which also conflicts between two separate opens within one process, so no second process is needed.

In that test a dead editor's `ship` lies beside the running editor's `rocket`. With only one dead editor there is one question, so I can assert exactly one offer. It must mention "ship (never saved)" and must not mention `rocket`. I answer Discard on purpose, because that is the answer that would do harm: 999-1 has to disappear, while the running writer's copy must still be there afterwards. The test asserts that this copy exists before the start as well, so the last check cannot pass or fail for a reason in the set-up.

The map test has a related weakness. It stops the first editor with `keepCopiesForNextStart` and restores in a second one, then checks that 999-1 does not exist. The copies there are in the stopped editor's own folder, whose name the editor chose itself, so this check holds even if that folder is left behind. I take `folder()` just before the stop, while this editor's folder is the only one under the root, and later check that this very path is gone. If the stopped editor's folder is 4321-1, for example, the present check looks at 999-1 and passes whatever happens, while the new one looks at 4321-1.

That last check relies on the new editor using a different folder from the old one. This should hold, because the old folder still exists with its copies when the new editor makes its own. I also rely on a restored folder being removed once its copies are taken over, for a map and its tile set as for plain graphics; that remains to be confirmed by running the suite. No include has to change: `RecoveryWriter` and `recoveryCopyName` come from `files/Recovery.h`, and `writeNative` is what the fixture already uses to make its copies.

@@ -35,9 +35,11 @@
         e().flushRecovery();
     }
     // A folder as an editor that was killed leaves it: its lock file held
-    // by nobody, an index and the copies.
-    void leaveDeadEditorsCopies(const std::vector<std::pair<RecoveryEntry, Document*>>& copies) {
-        const std::string dead = root() + "/999-1";
+    // by nobody, an index and the copies. name is the folder's, so that a
+    // test can leave the copies of several editors.
+    void leaveDeadEditorsCopies(const std::vector<std::pair<RecoveryEntry, Document*>>& copies,
+                                const std::string& name = "999-1") {
+        const std::string dead = root() + "/" + name;
         fs::create_directories(dead);
         std::ofstream(dead + "/lock");
         std::vector<RecoveryEntry> entries;
@@ -86,6 +88,17 @@
             if (st().documents[i]->isMap()) return st().documents[i].get();
         return nullptr;
     }
+    const Document* openNamed(const std::string& name) {
+        for (int i = 0; i < st().documentCount; ++i)
+            if (st().documents[i]->name == name) return st().documents[i].get();
+        return nullptr;
+    }
+    // The text of every start-up question asked so far.
+    std::string offered() const {
+        std::string text;
+        for (const auto& offer : ui.recoveryOffers) text += offer.text + "\n";
+        return text;
+    }
     const Document* tileSetOf(const Document& map) {
         for (int i = 0; i < st().documentCount; ++i)
             if (st().documents[i]->id == map.map->tileSetId) return st().documents[i].get();
@@ -217,6 +230,37 @@
     EXPECT_EQ(ui.confirmations[0].text.rfind(scratch.path("ship.tlm"), 0), 0u);
 }
 
+// Each editor numbers its copies by itself: both have a 1.tlm.
+TEST_F(RecoveryCommands, TheCopiesOfTwoDeadEditorsAreBothRestored) {
+    Document ship(16, 8, false, 1), tree(8, 8, false, 1);
+    ship.firstFrame->setPixel(3, 2, 1);
+    tree.firstFrame->setPixel(5, 6, 1);
+    leaveDeadEditorsCopies({{RecoveryEntry{"1.tlm", "ship", "", 1, 0}, &ship}}, "999-1");
+    leaveDeadEditorsCopies({{RecoveryEntry{"1.tlm", "tree", "", 1, 0}, &tree}}, "999-2");
+    // One answer for each editor, whether they are asked about together or not.
+    for (int i = 0; i < 2; ++i) ui.recoveryAnswers.push_back(RecoveryChoice::Restore);
+    startWith(30);
+    ASSERT_TRUE(e().startRecovery(root(), 0));
+    EXPECT_NE(offered().find("ship (never saved)"), std::string::npos) << offered();
+    EXPECT_NE(offered().find("tree (never saved)"), std::string::npos) << offered();
+
+    ASSERT_EQ(st().documentCount, 2);
+    const Document* restoredShip = openNamed("ship");
+    const Document* restoredTree = openNamed("tree");
+    ASSERT_NE(restoredShip, nullptr);
+    ASSERT_NE(restoredTree, nullptr);
+    EXPECT_TRUE(restoredShip->modified);
+    EXPECT_TRUE(restoredTree->modified);
+    EXPECT_EQ(restoredShip->firstFrame->width, 16);
+    EXPECT_EQ(restoredShip->firstFrame->pixel(3, 2), 1);
+    EXPECT_EQ(restoredTree->firstFrame->width, 8);
+    EXPECT_EQ(restoredTree->firstFrame->pixel(5, 6), 1);
+    // Both are kept by this editor now.
+    EXPECT_FALSE(fs::exists(root() + "/999-1"));
+    EXPECT_FALSE(fs::exists(root() + "/999-2"));
+    EXPECT_EQ(index().size(), 2u);
+}
+
 TEST_F(RecoveryCommands, LaterKeepsTheCopiesAndDiscardDeletesThem) {
     Document graphic(8, 8, false, 1);
     leaveDeadEditorsCopies({{RecoveryEntry{"1.tlm", "g", "", 1, 0}, &graphic}});
@@ -233,6 +277,42 @@
     startWith(30);
     e().startRecovery(root(), 0);
     EXPECT_TRUE(ui.recoveryOffers.empty());
+}
+
+TEST_F(RecoveryCommands, DiscardDeletesTheCopiesOfBothDeadEditors) {
+    Document graphic(8, 8, false, 1);
+    for (const char* name : {"999-1", "999-2"}) {
+        leaveDeadEditorsCopies({{RecoveryEntry{"1.tlm", "g", "", 1, 0}, &graphic}}, name);
+        ui.recoveryAnswers.push_back(RecoveryChoice::Discard);
+    }
+    startWith(30);
+    ASSERT_TRUE(e().startRecovery(root(), 0));
+    EXPECT_EQ(st().documentCount, 0);
+    EXPECT_FALSE(fs::exists(root() + "/999-1"));
+    EXPECT_FALSE(fs::exists(root() + "/999-2"));
+}
+
+// An editor that still runs holds its lock: its copies are neither offered
+// nor deleted with those of a dead one.
+TEST_F(RecoveryCommands, ARunningEditorsCopiesAreLeftAlone) {
+    Document rocket(8, 8, false, 1), ship(8, 8, false, 1);
+    std::string error;
+    const auto running = RecoveryWriter::open(root(), error);
+    ASSERT_TRUE(running) << error;
+    const std::string file = recoveryCopyName(1, false);
+    running->write(1, writeNative(rocket), RecoveryEntry{file, "rocket", "", 1, 0});
+    running->flush();
+    ASSERT_TRUE(fs::exists(running->folder() + "/" + file));
+    leaveDeadEditorsCopies({{RecoveryEntry{"1.tlm", "ship", "", 1, 0}, &ship}});
+
+    ui.recoveryAnswers.push_back(RecoveryChoice::Discard);
+    startWith(30);
+    ASSERT_TRUE(e().startRecovery(root(), 0));
+    ASSERT_EQ(ui.recoveryOffers.size(), 1u);
+    EXPECT_NE(offered().find("ship (never saved)"), std::string::npos) << offered();
+    EXPECT_EQ(offered().find("rocket"), std::string::npos) << offered();
+    EXPECT_FALSE(fs::exists(root() + "/999-1"));
+    EXPECT_TRUE(fs::exists(running->folder() + "/" + file));
 }
 
 TEST_F(RecoveryCommands, APoliteStopLeavesTheUnsavedGraphicsForTheNextStart) {
@@ -321,6 +401,7 @@
     auto entries = index();
     ASSERT_EQ(entries.size(), 2u);  // the tile set (never saved) and the map
     EXPECT_EQ(entries[0].isMap() + entries[1].isMap(), 1);
+    const std::string left = folder();
     e().keepCopiesForNextStart();  // the polite stop (SIGTERM, SIGHUP)
 
     ui.recoveryAnswers.push_back(RecoveryChoice::Restore);
@@ -347,7 +428,7 @@
     // The map is shown, with its star, and kept in this editor's folder.
     ASSERT_NE(e().shownMap(), nullptr);
     EXPECT_EQ(ui.title, "MAP01*");
-    EXPECT_FALSE(fs::exists(root() + "/999-1"));
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(index().size(), 2u);
 }
 
